On a display with a scale above 1, the automatic data drag preview is built by picking a single frame pixel for each point and ignoring the others. At scale 2, one pixel in four survives, so hairlines vanish and small text and icons look ragged under the pointer. At fractional scales the skipping is uneven as well.

The preview should be a smooth reduction in which every frame pixel under a preview pixel contributes by the area it covers. It should keep its size of one pixel per point. At scale 1, an element inside the frame must keep exactly its present pixels.

The preview holds one pixel per point, while the rendered frame holds `scale` pixels per point along each axis. The present loop bridges the two by nearest sampling: it multiplies the point position by `scale`, truncates the result and copies that one frame pixel. Nothing else under the preview pixel is read, and the comment in the loop says as much: at scale 2, every other pixel is taken.

That loses content, not only sharpness. At scale 2, a preview pixel stands for a block of two by two frame pixels, and three of those four are dropped. Whether a one-pixel line appears in the preview depends on whether it falls on a sampled column. Anti-aliased glyph edges suffer in the same way, because their soft pixels are kept or discarded by position.

Take the example from the comment: scale 2, `vx` 20 and `x` 10. The present code reads frame column 60. Suppose column 61 is an opaque white vertical line on opaque black. The preview pixel comes out black, and since column 62 is the next one read, the line is missing altogether. With averaging, columns 60 and 61 each have a share of 0.5, so each colour channel sums to 127.5 and is stored as 128, while alpha stays 255. The line shows as mid grey, which is right for a line half a point wide.

Fractional scales show why a fixed block of pixels is not enough. At scale 1.5 with `vx` 0, the present code reads columns 0, 1 and 3 for the first three preview pixels, so column 2 is never used. The first preview pixel really covers all of column 0 and half of column 1, giving shares of 2/3 and 1/3. The second covers the other half of column 1 and all of column 2, giving 1/3 and 2/3. Weighting by covered length uses each column exactly as much as it deserves, whereas whole-pixel blocks would alternate between one and two columns and distort the spacing.

One alternative is to hand over the preview at frame resolution and let the system scale it. `DragImage` is filled here with only a width, a height and pixels, so I see no way to tell the host about a density. The host would probably show such an image twice as large at scale 2, and the hotspot, which is computed in points, would no longer match. Keeping one pixel per point avoids any change to that contract.

Box coverage is separable, so I compute the shares once per column and once per row and multiply them for each preview pixel. This keeps the floor and overlap arithmetic out of the inner loop and gives both axes the same rule. A wider filter would be somewhat smoother, but it would also blur at scale 1, which is not wanted. The extra cost is modest: at scale 2, a preview of 512 by 512 reads about a million frame pixels, once per drag start.

Scale 1 needs care. An element at a fractional position such as 20.5 would straddle two columns everywhere, and plain coverage would soften the whole preview. I therefore floor the start of the first span to a whole frame pixel. At scale 1, each span then has one pixel with a share of 1, and the byte that comes out is the byte that went in. For an origin of zero or more, it is also the same pixel that truncation picks today. At other scales, the snap moves the image by less than one frame pixel.

The frame bounds still have to hold. Today a sample outside the frame is skipped and the destination keeps its zeros. In the average, such a pixel adds nothing but its share is still counted, so it acts as transparent, and a preview pixel lying wholly outside stays zero. One lying half outside becomes half transparent. A negative fractional origin also differs slightly: at -0.5 and scale 1, truncation reads column 0 twice, while flooring begins at column -1 and so gives a transparent first column. That should be rare, since `vx` and `vw` appear to describe the visible part of the element.

Averaging colour and alpha independently is correct for premultiplied pixels. The present loop copies alpha and swaps red and blue without converting anything, so the frame and `DragImage` evidently share one convention, and it is probably the premultiplied one. For an opaque frame the question does not arise. I still want to check the renderer's format for windows with a transparent background, because straight alpha would need colours weighted by alpha.

Rounding is simple but worth getting right. The shares are floats, and at scale 1.5 they are thirds, so a uniform area can sum to slightly under or over its original value. Adding 0.5 before the conversion to a byte restores the exact value, and 255 cannot overflow because the error is far below one half. A flat colour therefore comes through unchanged at any positive scale. Dividing by `scale` happens only inside the loop over covered pixels, so a scale of 0 yields empty spans and a transparent image, not a division by zero.

The size of the preview does not move: `w` and `h` are still the truncated visible size limited by `maxPreview`, and the channel order stays blue, green, red, alpha. The hotspot needs no adjustment either, since the image still starts at the element's origin with one pixel per point. The function's leading comment does have to change, because it speaks of copying the rectangle out.

A test should pin the pixels at three scales. At scale 1 with a fractional origin, the preview should equal the frame's pixels byte for byte. At scale 2, a white line one frame pixel wide on black should give 128 whether it sits on an even or an odd column. At scale 1.5, a single white column at index 2 should contribute two thirds to the second preview pixel, giving 170, where today it contributes nothing. A flat colour at 1.5 would guard the rounding.

@@ -1,7 +1,9 @@
 // Data drag sources: the same gesture as an in-window drag, handed to the system
 // with the source's typed data and a preview cut from the window's own rendering.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/log.hpp"
 #include "ruvi/internal/raster/raster.hpp"
@@ -15,11 +17,57 @@
 // The widest and tallest preview, in points.
 constexpr int maxPreview = 512;
 
+// The frame pixels under one preview pixel along one axis: the first of them, and for it and each
+// one after it the share of the preview pixel it fills. The shares add up to 1.
+struct previewSpan {
+  int64_t first = 0;
+  std::vector<float> shares;
+};
+
+// The spans of n preview pixels, one point each, from the point origin on. The first span starts
+// on a whole frame pixel, so at scale 1 every preview pixel is exactly one frame pixel and stays
+// sharp even when origin is fractional.
+std::vector<previewSpan> previewSpans(float origin, int n, float scale) {
+  std::vector<previewSpan> spans(static_cast<size_t>(n));
+  const double start = std::floor(static_cast<double>(origin) * scale);
+  for (int i = 0; i < n; i++) {
+    const double from = start + static_cast<double>(i) * scale, to = from + scale;
+    previewSpan& s = spans[i];
+    s.first = static_cast<int64_t>(std::floor(from));
+    for (int64_t p = s.first; static_cast<double>(p) < to; p++) {
+      const double lo = std::max(from, static_cast<double>(p)), hi = std::min(to, static_cast<double>(p + 1));
+      s.shares.push_back(static_cast<float>((hi - lo) / scale));
+    }
+  }
+  return spans;
+}
+
+// The average of the frame pixels under the preview pixel at col and row, weighted by the area
+// each one fills, with red and blue swapped. Pixels outside the frame count as transparent.
+std::array<uint8_t, 4> averagePixel(const raster::Image& f, const previewSpan& col, const previewSpan& row) {
+  std::array<float, 4> sum{};
+  for (size_t j = 0; j < row.shares.size(); j++) {
+    const int64_t fy = row.first + static_cast<int64_t>(j);
+    if (fy < 0 || fy >= f.H) continue;
+    for (size_t i = 0; i < col.shares.size(); i++) {
+      const int64_t fx = col.first + static_cast<int64_t>(i);
+      if (fx < 0 || fx >= f.W) continue;
+      const uint8_t* s = &f.Pix[static_cast<size_t>(fy * f.Stride + fx * 4)];
+      const float share = row.shares[j] * col.shares[i];
+      sum[0] += share * s[2], sum[1] += share * s[1], sum[2] += share * s[0], sum[3] += share * s[3];
+    }
+  }
+  std::array<uint8_t, 4> out{};
+  // Rounded to nearest, so that a flat colour survives shares that are not exact in binary.
+  for (size_t k = 0; k < out.size(); k++) out[k] = static_cast<uint8_t>(sum[k] + 0.5f);
+  return out;
+}
+
 }  // namespace
 
-// Renders the current scene afresh on the CPU and copies out the element's rectangle, one preview
-// pixel per point. Returns an empty value and a zero point when the element is less than one point
-// wide or high.
+// Renders the current scene afresh on the CPU and resamples the element's rectangle to one preview
+// pixel per point, each the average of the frame pixels under it. Returns an empty value and a zero
+// point when the element is less than one point wide or high.
 std::pair<std::any, Point> engine::dataPreview(const state* st) {
   const float scale = host->size().scale;
   const int w = std::min(static_cast<int>(st->vw), maxPreview), h = std::min(static_cast<int>(st->vh), maxPreview);
@@ -28,18 +76,13 @@
   r.Render(scene);
   const raster::Image& f = r.Image;
   DragImage img{.Width = w, .Height = h, .Pixels = std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  // Points become frame pixels by scale: at scale 2, x = 10 in an element at vx = 20 averages
+  // columns 60 and 61.
+  const std::vector<previewSpan> cols = previewSpans(st->vx, w, scale), rows = previewSpans(st->vy, h, scale);
   for (int y = 0; y < h; y++) {
-    const int64_t fy = static_cast<int64_t>((static_cast<float>(y) + st->vy) * scale);
     for (int x = 0; x < w; x++) {
-      // Points become frame pixels by scale: at scale 2, x = 10 in an element at vx = 20 reads
-      // column 60, so every other pixel is taken.
-      const int64_t fx = static_cast<int64_t>((static_cast<float>(x) + st->vx) * scale);
-      // Pixels outside the frame keep their initial zeros and stay transparent.
-      if (fx < 0 || fy < 0 || fx >= f.W || fy >= f.H) continue;
-      const uint8_t* s = &f.Pix[static_cast<size_t>(fy * f.Stride + fx * 4)];
-      uint8_t* d = &img.Pixels[(static_cast<size_t>(y) * w + x) * 4];
-      // Swaps red and blue; alpha is copied.
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+      const std::array<uint8_t, 4> px = averagePixel(f, cols[x], rows[y]);
+      std::copy(px.begin(), px.end(), &img.Pixels[(static_cast<size_t>(y) * w + x) * 4]);
     }
   }
   const Point p = pressPoint(st);
